The request tests need a case for a target that reaches its own queue limit while the adapter still has free slots. With limits of one and two, and three commands queued to one target, the tests should show that commands up to the limit take slots. The later ones should wait at the target in arrival order. A mistake here would overfill a target or reorder its commands.

A request can be held back in two places. The adapter's wait list takes requests that find no slot, and a target's own queue takes requests beyond that target's limit. The second place deserves a check of its own, because it depends on a comparison that is easy to get wrong by one. As far as I know the program, startCommand raises accepted first and then puts the request on the target's wait list when the limit is less than accepted. A command that brings accepted exactly to the limit must therefore still start.

The setup has to exclude the other reason for waiting, so I use the Adapter fixture with its default slot count and queue just three commands to its single target. That leaves plenty of free slots, and anything that waits does so because of the limit. I also check that adapterWait is empty, so a request that ends up on the wrong list fails the test. The fixture sets target.unitRecord.queue to the targetQueues entry for targetNumber. A small accessor next to hw() returns that same entry, which keeps the checks readable.

I set the limits directly with reset on the queue instead of relying on the fixture's default limits. How those defaults reach a target's queue is a separate matter, and this test should not depend on it. A queue has one limit for untagged requests and one for tagged requests. I give both the same value, so the outcome does not depend on how a request is classified.

With a limit of 1, the first command raises accepted to 1 and takes slot 0. The second and third raise it to 2 and 3, so wait.head is the second request and wait.tail is the third. With a limit of 2, the first two commands take slots 0 and 1, and the third is both head and tail of the wait list. In both passes accepted ends at 3, since it counts waiting requests as well as those in the chip. The free slot count falls by exactly the limit. If the comparison also held back a command that just reaches the limit, slot 0 would stay empty in the pass with limit 1, and the test would fail. The pass with limit 1 also pins down the order, because two requests wait there. The pass with limit 2 shows that the limit's value matters, and not merely whether another command is already running.

I stop before finishing any request. A finished command probably lets the next waiter start, but which slot that waiter receives depends on the order in which the slot is returned and the queue is served. That still has to be checked before a test fixes it. The completed list must be empty at the end, because waiting must not be reported as completion. Nothing in the layer itself has to change.

@@ -90,6 +90,8 @@
     }
 
     Hw& hw() { return fake.hw(); }
+    // The queue of the fixture's one target: its limits, and the requests that wait there.
+    TargetQueue& queue() { return fake.hw().targetQueues[targetNumber]; }
 };
 
 // An IoBlock with its request area, CDB and data list.
@@ -451,6 +453,34 @@
         delete io;
 }
 
+// A target has at most its limit of requests in the chip. Those past the limit
+// wait at the target in order of arrival and take no slot, though some are free.
+TEST(U160Requests, TargetLimitHoldsRequestsBack)
+{
+    for (uint32_t const limit : { 1u, 2u }) {
+        SCOPED_TRACE(limit);
+        Adapter ad(Mode4);
+        // The same limit for tagged and untagged requests, so the result doesn't depend on how
+        // a request is classified.
+        ad.queue().reset(limit, limit);
+        uint8_t const freeBefore = ad.hw().freeSlotCount;
+        Io ios[3] = { { FnCommand, &ad.target }, { FnCommand, &ad.target }, { FnCommand, &ad.target } };
+        for (Io& io : ios)
+            queueIob(io.io());
+        // The count covers the waiting requests as well as those in the chip.
+        EXPECT_EQ(ad.queue().accepted, 3u);
+        for (uint32_t i = 0; i < limit; ++i)
+            EXPECT_EQ(ad.slotTable[i], ios[i].request());
+        EXPECT_EQ(ad.hw().freeSlotCount, freeBefore - limit);
+        // With limit 1 two requests wait, with limit 2 the third is both head and tail.
+        EXPECT_EQ(ad.queue().wait.head, ios[limit].request());
+        EXPECT_EQ(ad.queue().wait.tail, ios[2].request());
+        // The adapter's own list is for requests that found no slot, which is not the case here.
+        EXPECT_TRUE(ad.hw().adapterWait.empty());
+        EXPECT_TRUE(completed.empty());
+    }
+}
+
 // Entries 21 and 23: the adapter is idle only while no request waits or holds
 // a slot; a target with a request waiting or in the chip stays, one without
 // leaves the present and reported maps; nothing is removed while scanning is off.
